Simplify how `ParallelDevice` works out the printer status byte. `QueryStatus` chooses between the installed status reader and the driver's own query on every call. It also reports failure by comparing a recording call's return value with zero, and it spreads its three outcomes over separate tests. `StatusByteFromLpBits` decides off-line from three flags of mixed polarity. This makes a short rule slow to check. The code should state each outcome directly, and callers must see no difference: same status bytes, same return values, same recorded failures, and `SetLpStatusReader(nullptr)` still goes back to the driver.

`QueryStatus` answers a small question: which status byte the printer has, or that the driver does not answer. Its present form makes the reader work for that. It loads `statusReader`, tests it against `nullptr`, and calls either the loaded function or `detail::DriverStatus` with the same two arguments. So the null value that means "use the driver" is stored by `SetLpStatusReader` and only interpreted later, inside the device method.

The cleanest cure is to make the stored pointer always callable. `statusReader` starts as `DriverStatus`, and `SetLpStatusReader` turns a null argument into `DriverStatus` when it stores it. The meaning of null is then settled where null comes in, and `QueryStatus` calls whatever it loads. I could instead wrap the present choice in a small helper, but that would only move the branch and keep a null state that nothing needs. The variable remains a `std::atomic` and is still loaded once per query, so replacing the reader while a query runs behaves as it does now.

The failure exits are the second awkward point. `core.Fail({IoResult::Gone, EBADF}) == 0` and `core.FailErrno(error) == 0` both record a failure and return -1, so each comparison is always false. The expression looks like a check of whether something succeeded, when it is really a compact way to write `return false`. I prefer to call the recording function as a statement and then return `false`. That costs a few lines, but nobody has to look up what `Fail` returns to know what `QueryStatus` returns.

After the query there are exactly three outcomes, all chosen by `error`: zero means the bits are valid, `ENOTTY` means the device has no status lines, and any other value is a failure. A `switch` puts them side by side, with the explanation about a terminal standing in for the printer kept at its own case. I considered moving the `ENOTTY` rule into `DriverStatus`, but then an installed reader that returns `ENOTTY` would no longer produce `kStatusReady`. The rule has to stay in `QueryStatus`, where it applies to both sources.

`StatusByteFromLpBits` has the third problem. Its off-line test combines `!selected`, `!noFault` and `paperOut`, so the reader has to negate two names and not the third. The underlying rule is one pattern: `LP_PSELECD` and `LP_PERRORP` set, `LP_POUTPA` clear. Masking those three bits and comparing the result with the two that must be set says this once. The remarks that the fault line is low in fault and that the busy line arrives inverted must survive, because neither is obvious from the constant names.

Take bits with `LP_PSELECD`, `LP_PERRORP` and `LP_PBUSY` set. At present `selected`, `noFault` and `notBusy` are true and `paperOut` is false, so the result is `kStatusReady`. With the mask, the three tested bits equal the required pair, and the set busy bit again gives `kStatusReady`. Adding `LP_POUTPA` makes `paperOut` true today and makes the masked value differ from the pair afterwards, so both forms give `kStatusOffline`. A value of 0 is off-line in both, since neither required bit is set.

The other paths keep their results too. `status` is set to `kStatusOffline` before the open check, so a closed device or a failing driver still leaves that byte behind with a `false` return. With a reader that returns `EIO`, the present code falls past both tests, records the errno and returns `false`; the `default` case does the same. The port layer calls `QueryStatus` and discards the boolean, so it depends on the byte being right even on failure.

Tests should pin the translation for every combination of the four bits, because that is where a wrong mask would show. An installed reader can cover 0, `ENOTTY` and another errno through `QueryStatus`, checking the byte, the return value and `LastStatus` on failure. One more case should install a reader, pass `nullptr`, and confirm that a query on a terminal reports ready again, which exercises the driver's own query without parallel hardware.

@@ -23,24 +23,25 @@
   return 0;
 }
 
-std::atomic<LpStatusReader> statusReader{nullptr};
+// What QueryStatus asks for the status lines; never null.
+std::atomic<LpStatusReader> statusReader{DriverStatus};
 
 }  // namespace
 
 void SetLpStatusReader(LpStatusReader reader) {
-  statusReader.store(reader);
+  statusReader.store(reader != nullptr ? reader : DriverStatus);
 }
 
 // The driver reports the printer's status lines; the port layer wants one
 // byte with a single off-line value. Any line that stops printing (printer
 // deselected, fault, paper out) gives that value; otherwise ready or busy.
 std::uint8_t StatusByteFromLpBits(int bits) {
-  const bool selected = (bits & LP_PSELECD) != 0;
-  const bool noFault = (bits & LP_PERRORP) != 0;  // the line is low when in fault
-  const bool paperOut = (bits & LP_POUTPA) != 0;
-  const bool notBusy = (bits & LP_PBUSY) != 0;  // the driver reports the line inverted
-  if (!selected || !noFault || paperOut) return kStatusOffline;
-  return notBusy ? kStatusReady : kStatusBusy;
+  // On-line needs both of these set and LP_POUTPA clear. The fault line is
+  // low when in fault, so LP_PERRORP set means no fault.
+  constexpr int kSetWhenOnline = LP_PSELECD | LP_PERRORP;
+  if ((bits & (kSetWhenOnline | LP_POUTPA)) != kSetWhenOnline) return kStatusOffline;
+  // The driver reports the busy line inverted.
+  return (bits & LP_PBUSY) != 0 ? kStatusReady : kStatusBusy;
 }
 
 }  // namespace detail
@@ -102,22 +103,26 @@
   DeviceCore& core = impl_->core;
   Shared hold(core.Lock());
   status = kStatusOffline;
-  if (!core.IsOpen()) return core.Fail({IoResult::Gone, EBADF}) == 0;
-  const detail::LpStatusReader reader = detail::statusReader.load();
+  if (!core.IsOpen()) {
+    core.Fail({IoResult::Gone, EBADF});
+    return false;
+  }
   int bits = 0;
-  const int error = reader != nullptr ? reader(core.Fd(), bits) : detail::DriverStatus(core.Fd(), bits);
-  if (error == 0) {
-    status = detail::StatusByteFromLpBits(bits);
-    return true;
+  const int error = detail::statusReader.load()(core.Fd(), bits);
+  switch (error) {
+    case 0:
+      status = detail::StatusByteFromLpBits(bits);
+      return true;
+    case ENOTTY:
+      // A device without the request (a terminal standing in for the printer)
+      // has no status lines to report: it counts as ready, as a serial port
+      // without modem lines counts as having them up.
+      status = kStatusReady;
+      return true;
+    default:
+      core.FailErrno(error);
+      return false;
   }
-  // A device without the request (a terminal standing in for the printer)
-  // has no status lines to report: it counts as ready, as a serial port
-  // without modem lines counts as having them up.
-  if (error == ENOTTY) {
-    status = kStatusReady;
-    return true;
-  }
-  return core.FailErrno(error) == 0;
 }
 
 void ParallelDevice::Purge() {
